FillGradient creates, uses and deletes one GDI brush for every visible pixel band, and it copies the whole colour ramp on each paint. Skin gradients usually run between close colours, so many neighbouring bands share a colour and most of that work is repeated for nothing.

Rework gradient painting so that adjacent visible bands of one colour are painted together and the cached ramp is no longer copied for a paint. The painted pixels must stay as they are, in both directions and when the area is partly clipped, and the ramp colours must not change.

FillGradient works out which bands the clip box leaves visible, takes a ramp with one colour per band, and then loops from first to last. Each pass calls CreateSolidBrush, FillRect and DeleteObject for a band one pixel thick, then moves the band along with OffsetRect. The loop never looks at whether the next colour differs from the present one. The number of brushes therefore follows the size of the area and not the number of colours in it.

That is wasteful because a channel can only take whole values. A ramp between two close colours has few distinct entries, and each of them repeats over several neighbouring positions. Skin code does call FillGradient with close colours: when the skin is loaded, a 10 by 40 area is filled vertically from an upper to a lower shade, and the lower shade may be a blend of a base colour with white.

A second cost sits in the same place. The result of GradientRamp is stored in a std::vector<TColor> by value, so each paint allocates and copies all n entries, even when the clip box leaves only a few bands to paint. The slot already holds those entries, and the painting loop only reads them.

Take a vertical gradient of 40 bands from RGB(200, 200, 200) to RGB(210, 210, 210). Here diff is 10, half is 19 and the divisor is 39, so entry i is 200 + (10 * i + 19) / 39 in each channel. Entries 0 and 1 are 200, entries 2 to 5 are 201, entries 6 to 9 are 202, and entry 39 is 210. The present loop makes 40 brushes for 11 colours. Painting each stretch of equal entries at once needs 11 brushes and 11 FillRect calls for the same pixels.

I want to find those stretches once, when the ramp is made, and keep them in the slot beside it. GradientSlot gets a runs vector of GradientRun entries, each with its first band, its last band and its colour. FindRuns walks the ramp and opens a new run whenever the colour changes. Since GetGradient probably returns the same slot again for the same count and colours, later paints can reuse the runs as well as the ramp.

The alternative is to merge equal neighbours inside the painting loop. That would save the same brushes, but it would compare the same entries again on every paint, and the loop would have to carry a pending band and flush it at the end. Stored runs keep the loop simple, at the price of a small vector per slot. The ramp itself has to stay, because GradientRamp hands it out and the tests compare its entries with exact colours.

I also considered letting the system draw the gradient with GradientFill. Its interpolation need not round as this ramp does, so single pixels could change, and that is not acceptable here. A stock DC brush recoloured with SetDCBrushColor would avoid creating brushes altogether, but its colour is matched differently on devices with few colours. Staying with CreateSolidBrush and FillRect keeps the drawing calls as they are and only lowers their number.

The colour arithmetic moves out of GetGradient into RampChannel and MakeRamp, so that filling a slot reads as two steps: make the ramp, then find its runs. The formula has to survive unchanged. A single entry is still from + diff / 2, truncated toward zero, and longer ramps still round half away from zero, so a falling channel ends on the end colour. For one entry from RGB(0, 100, 7) to RGB(10, 0, 0), both forms give red 5, green 50 and blue 7 + (-7 / 2), which is 4.

Clipping needs care, because a run may begin before the first visible band or end after the last one. With the 40-band example and a clip box from y 4 to y 8, the visible bands are 4 to 7. The present loop paints four bands, two in 201 and two in 202. The new loop starts at the run 2 to 5, cut down to 4 to 5, and then paints the run 6 to 9, cut down to 6 to 7. That is two fills, covering y 4 up to 6 and y 6 up to 8, with the colours of the full gradient.

The present code writes the same clip calculation twice, once for each direction. I move it into VisibleBands, which picks the two edges along the gradient and intersects them with the clip box. Counted from the start of the rectangle, last becomes min(to, clipTo) - from - 1. This equals the present n - 1 - max(0, to - clipTo), because n is to - from. BandRect does the opposite step and turns a range of bands into a rectangle in either direction.

An empty range deserves a check of its own. If first is greater than last, the present loop simply does not run. With runs, however, both numbers could fall inside one long run, and the clamped range would give a rectangle whose bottom lies above its top. GDI may still fill such a rectangle, so FillGradient returns when the visible range is empty, before it asks for a ramp.

To find the first run to paint I use std::partition_point on the condition that a run ends before the first visible band. The runs are in ascending order and cover the ramp without gaps, so this is a plain binary search, and <algorithm> is already needed for std::clamp and std::max. The loop then stops at the first run that begins after the last visible band.

Holding a reference to the slot in place of a copy is safe only while no other ramp is made during the paint. Apart from working out each band's rectangle, the loop calls nothing but CreateSolidBrush, FillRect and DeleteObject, none of which leads back into GetGradient, and the skin code probably paints from the GUI thread only. If a callback were ever introduced into that loop, the reference would have to be reconsidered, so a short comment there says why it is allowed.

Some gradients gain little. From black to RGB(90, 180, 9) over 10 bands, every entry differs, so there are 10 runs and 10 brushes as before, and only the copy of the ramp is saved. Tests should therefore use close colours too. They should compare each painted row with its GradientRamp entry, repeat this horizontally, and clip in the middle of a run at both ends, checking that pixels outside the clip box keep their old colour. A gradient with equal start and end colours is worth adding, since it becomes a single run.

@@ -23,6 +23,17 @@
 TColor Rgb(int r, int g, int b)
 {
   return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16;
+}
+
+// One channel of entry i in a ramp of count entries.
+int RampChannel(int from, int to, int i, int count)
+{
+  const int diff = to - from;
+  if (count == 1) return from + diff / 2;  // the midpoint, truncated toward zero
+  // Rounded half away from zero, so that falling channels end on the end
+  // colour as rising ones do.
+  const int half = (count - 1) / 2, step = diff * i;
+  return from + (step >= 0 ? step + half : step - half) / (count - 1);
 }
 
 void Ensure24(TBitmap* bitmap)
@@ -75,8 +86,17 @@
   bitmap->SetModified(true);
 }
 
+// Neighbouring ramp entries of one colour (first and last included), which
+// are painted in one go.
+struct GradientRun {
+  int first;
+  int last;
+  TColor color;
+};
+
 struct GradientSlot {
   std::vector<TColor> ramp;
+  std::vector<GradientRun> runs;  // the whole ramp, in order
   int count = 0;
   TColor start = 0;
   TColor end = 0;
@@ -91,6 +111,56 @@
 {
   static GradientCache cache;
   return cache;
+}
+
+std::vector<TColor> MakeRamp(int count, TColor startColor, TColor endColor)
+{
+  const TColor a = ColorToRGB(startColor), b = ColorToRGB(endColor);
+  std::vector<TColor> ramp(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    ramp[size_t(i)] = Rgb(RampChannel(Red(a), Red(b), i, count), RampChannel(Green(a), Green(b), i, count),
+                          RampChannel(Blue(a), Blue(b), i, count));
+  }
+  return ramp;
+}
+
+std::vector<GradientRun> FindRuns(const std::vector<TColor>& ramp)
+{
+  std::vector<GradientRun> runs;
+  for (int i = 0; i < static_cast<int>(ramp.size()); ++i) {
+    const TColor color = ramp[size_t(i)];
+    if (runs.empty() || runs.back().color != color) runs.push_back({i, i, color});
+    runs.back().last = i;
+  }
+  return runs;
+}
+
+// One-pixel bands of a gradient, counted from its start (both included).
+struct BandRange {
+  int first;
+  int last;
+};
+
+// The bands of rect inside the clip box; first is beyond last when none is.
+BandRange VisibleBands(const RECT& rect, const RECT& clip, bool vertical)
+{
+  const LONG from = vertical ? rect.top : rect.left, to = vertical ? rect.bottom : rect.right;
+  const LONG clipFrom = vertical ? clip.top : clip.left, clipTo = vertical ? clip.bottom : clip.right;
+  return {static_cast<int>(std::max(from, clipFrom) - from), static_cast<int>(std::min(to, clipTo) - from) - 1};
+}
+
+// The part of rect that the bands first..last cover.
+RECT BandRect(const RECT& rect, bool vertical, int first, int last)
+{
+  RECT band = rect;
+  if (vertical) {
+    band.top = rect.top + first;
+    band.bottom = rect.top + last + 1;
+  } else {
+    band.left = rect.left + first;
+    band.right = rect.left + last + 1;
+  }
+  return band;
 }
 
 }  // namespace
@@ -199,24 +269,8 @@
   s.count = count;
   s.start = startColor;
   s.end = endColor;
-  s.ramp.assign(size_t(count), 0);
-  const TColor a = ColorToRGB(startColor), b = ColorToRGB(endColor);
-  const int ch[3][2] = {{Red(a), Red(b)}, {Green(a), Green(b)}, {Blue(a), Blue(b)}};
-  for (int i = 0; i < count; ++i) {
-    int v[3];
-    for (int k = 0; k < 3; ++k) {
-      const int from = ch[k][0], diff = ch[k][1] - ch[k][0];
-      if (count == 1) {
-        v[k] = from + diff / 2;  // the midpoint, truncated toward zero
-      } else {
-        // Rounded half away from zero, so that falling channels end on the
-        // end colour as rising ones do.
-        const int half = (count - 1) / 2, step = diff * i;
-        v[k] = from + (step >= 0 ? step + half : step - half) / (count - 1);
-      }
-    }
-    s.ramp[size_t(i)] = Rgb(v[0], v[1], v[2]);
-  }
+  s.ramp = MakeRamp(count, startColor, endColor);
+  s.runs = FindRuns(s.ramp);
   return slot;
 }
 
@@ -238,27 +292,17 @@
   GetClipBox(dc, &clip);
   const int n = vertical ? rect.bottom - rect.top : rect.right - rect.left;
   if (n < 1) return;
-  int first, last;
-  if (vertical) {
-    first = std::max(0L, clip.top - rect.top);
-    last = n - 1 - std::max(0L, rect.bottom - clip.bottom);
-  } else {
-    first = std::max(0L, clip.left - rect.left);
-    last = n - 1 - std::max(0L, rect.right - clip.right);
-  }
-  const std::vector<TColor> ramp = GradientRamp(GetGradient(n, start, end));
-  RECT band = rect;
-  if (vertical) {
-    band.top = rect.top + first;
-    band.bottom = band.top + 1;
-  } else {
-    band.left = rect.left + first;
-    band.right = band.left + 1;
-  }
-  for (int i = first; i <= last; ++i) {
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ramp[size_t(i)]));
+  const BandRange bands = VisibleBands(rect, clip, vertical);
+  if (bands.first > bands.last) return;
+  // No copy is needed: nothing below makes another ramp, so the slot stays.
+  const GradientSlot& slot = Cache().slots[size_t(GetGradient(n, start, end))];
+  auto run = std::partition_point(slot.runs.begin(), slot.runs.end(),
+                                  [&](const GradientRun& r) { return r.last < bands.first; });
+  for (; run != slot.runs.end() && run->first <= bands.last; ++run) {
+    // The outer runs may reach beyond the clip box.
+    const RECT band = BandRect(rect, vertical, std::max(run->first, bands.first), std::min(run->last, bands.last));
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(run->color));
     FillRect(dc, &band, brush);
     DeleteObject(brush);
-    OffsetRect(&band, vertical ? 0 : 1, vertical ? 1 : 0);
-  }
-}
+  }
+}
